The plane take-off tests promise more than they check. The lift-off test says the flying plane keeps its orders, yet looks only at the owner and the crew. The blocked-runway test misses a runway hold without its count, or a count without its hold, and it would read a deleted plane if the plane took off by mistake. A failed assertion can also leave a flying plane in the list for later tests. We want these tests to check the orders and the return, catch any claim on a blocked runway, and fail safely, so that take-off regressions show up where they happen.

The lift-off test queues `ORDER_MOVE` at (1000, 200) and `ORDER_ATTACK_GROUND` at (800, 100), and its name says the flying plane appears with its orders and its crew. After the lift-off it compares the owner and `crewCount`, and checks that the list holds a single plane. Nothing asks the flying plane about its queue, so a hand-over that loses both orders passes. The comment on `AVIA_ORDER_RETURN` says that the return is always the last order, and that is not checked either.

Take a flying plane whose queue holds only the return. Under the present lines every check on `flying` still passes, because the owner is 0 and the crew matches. With the new lines `headKind()` gives `AVIA_ORDER_RETURN`, which is 1, where `AVIA_ORDER_FLY`, which is 2, is expected. `countClassOrders()` gives 0 where 1 is expected. The failure then names the part of the hand-over that went wrong.

I use the questions that `Avia` already answers: `headKind`, `headPoint`, `countClassOrders` and `hasReturnOrder`. Walking the order pool from `orderHead` would also work, but it would tie the test to how the nodes are stored. The ground attack is counted as a class order, meaning a kind other than fly and return. I do not pin its exact kind, since only the count matters here. I infer that the queue passes over unchanged in kind, because the plane unit counts its attack orders as kinds 3 and 4, the same numbers that `AVIA_ORDER_ATTACK` and `AVIA_ORDER_ACT` have.

A count of 1 is more convincing next to a case where the answer is 0. I therefore want a second take-off with the move order alone, to the same point. That plane must head for (1000, 200), carry no class order and still have its return. Both tests need the check of the head order, so it becomes a small fixture helper. `headPoint` returns false for an empty queue, so the helper asserts its result before it compares the coordinates. The new test keeps the same parking place, target point and limit of 3000 ticks, so its ground run should match the existing one.

The crew check has a smaller hole. It compares the flying crew with whatever the plane unit had before the run, so 0 against 0 would pass. `makePlane` gives one crew record by default, so I assert that the starting count is 1. The later comparison then really shows that somebody was carried over.

The blocked-runway test relies on `clearedForTakeOff`, which is set only when `runwayHold` is `PLANE_RUNWAY_TAKE_OFF` and `runwayUsers` is 1 on the same tick. That conjunction suits the positive test, where both must be true. It is too narrow for the negative one. If the plane took the hold on some tick while `runwayUsers` stayed at 0, `clearedForTakeOff` would stay false and the present `EXPECT_FALSE` would pass.

I add a second observation, `tookRunway`, which is set when either the hold or a nonzero count is seen on any tick. In the example above, with the hold taken and the count at 0, it becomes true and the blocked test fails. Loosening `clearedForTakeOff` itself to an "or" would weaken the positive test, so the two stay separate. The blocked test also expects that the plane never reached the runway end and never rolled, and that its hold is `PLANE_RUNWAY_FREE` at the end.

The same test has a lifetime problem. `runTakeOff` breaks out of its loop when the handle no longer finds the unit, because the plane unit is deleted at its lift-off. The blocked test then goes on to read `plane.taxiPhase` and other fields without looking at `liftedOff`. If the plane wrongly took off, those reads would go through a dangling reference, and a clear failure could become a crash or nonsense values. An `ASSERT_FALSE` on `run.liftedOff` before the first read of `plane` ends the test there.

The list cleanup has a similar weakness. `AviaList::clear()` stands at the end of the lift-off test, after an `ASSERT_NE` that returns early when it fails, and any further assertion adds another early exit. A plane left behind would disturb a later test that looks at `first()` or `next()`. Clearing the list in the fixture's constructor and destructor covers every way out, and it also serves the new test and a blocked test that fails. The destructor of the derived fixture runs before that of `PlaneUnitWorld`, so a flying plane is dropped while the world it refers to still exists.

No existing expectation becomes weaker, and the game code is untouched. I deliberately expect nothing about `runwayUsers` right after the lift-off. Whether the flying plane keeps its count for a while is a matter for the airfield code, and it still has to be checked before a test pins it.

@@ -61,9 +61,14 @@
 
 class PlaneTaxiTest : public PlaneUnitWorld {
   protected:
+    // No flying plane comes in from another test or stays behind, also when an assertion ends the test.
+    PlaneTaxiTest() { AviaList::clear(); }
+    ~PlaneTaxiTest() override { AviaList::clear(); }
+
     // What a take-off run showed.
     struct Run {
         bool clearedForTakeOff = false; // counted on the runway with the take-off hold
+        bool tookRunway = false;        // the take-off hold or a runway count seen, together or not
         bool reachedRunwayEnd = false;
         bool rolled = false;    // phase 2 seen
         uint32_t fastest = 0;   // groundSpeed's top
@@ -82,6 +87,8 @@
             }
             if (plane.runwayHold == PLANE_RUNWAY_TAKE_OFF && field.runwayUsers == 1)
                 run.clearedForTakeOff = true;
+            if (plane.runwayHold == PLANE_RUNWAY_TAKE_OFF || field.runwayUsers != 0)
+                run.tookRunway = true;
             if (plane.cellX == pw::RUNWAY_END.x && plane.cellY == pw::RUNWAY_END.y)
                 run.reachedRunwayEnd = true;
             if (plane.taxiPhase == PLANE_TAXI_ROLL)
@@ -90,13 +97,23 @@
         }
         return run;
     }
+
+    // The flying plane's head order is the flight to the map pixel.
+    static void expectFliesTo(const Avia& flying, int32_t x, int32_t y) {
+        EXPECT_EQ(flying.headKind(), AVIA_ORDER_FLY);
+        int32_t px = 0;
+        int32_t py = 0;
+        ASSERT_TRUE(flying.headPoint(px, py));
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+    }
 };
 
 TEST_F(PlaneTaxiTest, AFlyOrderTaxisToTheRunwayRollsAndLiftsOffAsAFlyingPlaneWithItsOrdersAndCrew) {
-    AviaList::clear();
     PlaneUnit& plane = makePlane(0, pw::PARKING);
     ASSERT_EQ(plane.airfield, pw::AIRFIELD);
     const uint16_t crew = plane.container.crewCount;
+    ASSERT_EQ(crew, 1u);
     plane.queueOrderAt(ORDER_MOVE, 1000, 200, nullptr);
     plane.queueOrderAt(ORDER_ATTACK_GROUND, 800, 100, nullptr);
     const Run run = runTakeOff(plane, 3000);
@@ -113,7 +130,23 @@
     EXPECT_EQ(AviaList::next(*flying), nullptr);
     EXPECT_EQ(flying->owner, 0u);
     EXPECT_EQ(flying->cargo.crewCount, crew);
-    AviaList::clear();
+    expectFliesTo(*flying, 1000, 200);
+    // The ground attack waits behind the flight.
+    EXPECT_EQ(flying->countClassOrders(), 1);
+    EXPECT_TRUE(flying->hasReturnOrder());
+}
+
+TEST_F(PlaneTaxiTest, AMoveOrderAloneLiftsOffWithTheFlightAndTheReturnOnly) {
+    PlaneUnit& plane = makePlane(0, pw::PARKING);
+    plane.queueOrderAt(ORDER_MOVE, 1000, 200, nullptr);
+    const Run run = runTakeOff(plane, 3000);
+    ASSERT_TRUE(run.liftedOff);
+    const Avia* flying = AviaList::first();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(AviaList::next(*flying), nullptr);
+    expectFliesTo(*flying, 1000, 200);
+    EXPECT_EQ(flying->countClassOrders(), 0);
+    EXPECT_TRUE(flying->hasReturnOrder());
 }
 
 TEST_F(PlaneTaxiTest, ABlockedRunwayKeepsThePlaneOnItsPlace) {
@@ -122,7 +155,13 @@
     makeTank(1, {20, 12});
     plane.queueOrderAt(ORDER_MOVE, 1000, 200, nullptr);
     const Run run = runTakeOff(plane, 200);
+    // A plane that took off is gone: nothing of it may be read below.
+    ASSERT_FALSE(run.liftedOff);
     EXPECT_FALSE(run.clearedForTakeOff);
+    EXPECT_FALSE(run.tookRunway);
+    EXPECT_FALSE(run.reachedRunwayEnd);
+    EXPECT_FALSE(run.rolled);
+    EXPECT_EQ(plane.runwayHold, PLANE_RUNWAY_FREE);
     EXPECT_EQ(plane.taxiPhase, PLANE_TAXI_WAIT_RUNWAY);
     EXPECT_EQ(plane.order, ORDER_MOVE);
     EXPECT_EQ(plane.cellX, pw::PARKING.x);
